Every row of an advanced report that shows something per day walks the whole cycle again. It looks up the same records and converts the same serials to dates, although only the row of dates uses the date. Each of those rows also spells out its own pixel offsets for the day columns, so the column geometry is repeated as bare numbers. Have each block work out its drawn days and their column positions once, and let its rows draw from that. The picture must stay exactly as it is, including the order of the drawing calls.

A block of the advanced report is drawn row by row, and each row that shows something per day goes through `ForEachDay`, which forwards to `ForEachDrawnDay` with the table and the cycle. That helper looks each serial up in the `DayTable`, converts it to a `CivilDate` and hands both to the callback. The dates, each observation row, the calendar method and the temperature curve all do this on their own.

The date is wasted almost everywhere. The callbacks of the image rows, of `DrawCalendarMethod` and of `DrawCurve` leave their `CivilDate` parameter unnamed, and only the dates row reads `date.day`. Take a block with a 28-day cycle that lies wholly in the table, and suppose it has the dates, three image rows, the calendar method and the temperature. That makes six walks, so 168 lookups and 168 date conversions for 28 days. With one walk per block, both counts are 28, whatever the options keep.

The second cost is for the reader. The x position of a day appears as `72 + kCell * i` for text, `71 + kCell * i` for pictures in two separate places, and `79 + kCell * i` for temperature points. None of these says that it is `kGridLeft`, which is 70, plus an inset of 2, 1 or half a cell. If the left edge of the grid ever moved, these numbers would silently stay behind.

Both problems have one cause: nothing in the block represents a day that has a column. I introduce `DayColumn`, which holds the column's left edge, the day of the month, the number of days before the next start, and a pointer to the record. `ColumnsOf` fills a vector of them through the existing `ForEachDrawnDay`. The rule for which days have a column therefore stays in the helper, and I do not write a second version of it.

I considered turning the loops inside out, with a single walk over the days that draws every row for each day. That would also read each day once, but it would interleave the rows' drawing calls. The advanced report is compared with a golden bitmap, and temperature points are deliberately not held inside their own area, so what is painted later can matter. Collecting the days first and keeping the rows in their present order avoids the question entirely.

For the same reason I leave the order within the curve alone. For each reading, the loop shades the area back to the previous one, draws the connecting line over it, and then draws the point. The shading of the next pair is therefore painted after the previous point and can cover part of it. Splitting the curve into one pass for shading, one for lines and one for points might look tidier, but it could change pixels, so the new loop keeps the sequence per reading.

A pointer to the record is enough; copying whole records with their notes would be pointless work. `input.days` is a const reference, so the lookup is the reading overload of `AtSerial`, and a drawing writes nothing to the table. The columns live inside the `Block`, which lasts for one iteration of the loop over the cycles. Growth of the vector would not matter either, because the pointers refer to the table's records and not to the vector's elements.

The integer widths need some care. The second month name is placed from `cycle.length`, and the present code uses 64-bit arithmetic so that a long cycle cannot overflow. `ColumnLeft` therefore takes and returns `std::int64_t`, and `DrawMonthNames` passes its result on without narrowing. Only `ColumnsOf` casts to `int`, which is safe because `ForEachDrawnDay` visits only days whose column starts inside the picture: with a width of 826, a left edge of 70 and cells of 18, that is at most 43 columns.

`beforeNext` can be a plain `int`. A visited day satisfies `0 <= i < cycle.length`, so `cycle.length - i` is between 1 and the length. The bounds `luteal` and `last` stay 64-bit, since they come from settings that nobody has checked, and the comparison widens `beforeNext` by itself. A luteal length of 2147483647 with 5 fertile days still gives a correct `last` and simply marks nothing in an ordinary cycle.

As a check on the calendar method, take a 28-day cycle with a luteal length of 14 and 6 fertile days, so `last` is 19. For `i = 9`, the present code computes `28 - 9 = 19`, accepts the day and draws the mark at x = `71 + 162 = 233`. Under the new code the column has `left = 70 + 162 = 232` and `beforeNext = 19`, and the mark lands at `232 + 1 = 233`. Day `i = 15` has 13 days left and is refused by both.

The curve gives the same agreement. A reading of 36.3 on day `i = 9` is placed today at x = `79 + 162 = 241`, 36 pixels above the base. `CurvePoint` returns `232 + 18 / 2 = 241` and uses the same rounding and the same `ClampedCoordinate` limits for y. For the second month name in a 28-day cycle, the present x is `72 + 504 = 576`, and `ColumnLeft(28)` is 574, which plus `kTextInset` is 576 again.

The test for a recorded temperature must keep its negated form. `!(Temperature > 1.0)` is true for NaN as well as for 0, whereas `Temperature <= 1.0` would let NaN through to the coordinate. What was a `return` from the callback becomes a `continue` in the loop, and `previous` is still untouched by a skipped day, so the next shaded area spans the gap as before.

A cycle can also have no columns, for instance when its start lies outside the table's years. The vector is then empty, and the dates, pictures, marks and curve draw nothing, just as an empty walk does now. The month names do not depend on the columns, because they are computed from `cycle.start` and `cycle.length`, so they are written in that case too. `Notes` has to cover days without a column, so it should not draw on these columns and I leave it as it is.

The existing golden comparison is the main safeguard, and a test that records the drawing calls would be sharper. It should pin the mark at x = 233 for the cycle above, the point at x = 241 for 36.3, and a NaN reading between two valid ones that leaves a single shaded area across the gap. A cycle running past the end of the table is worth including as well. The expected calls should hold for the code as it stands now, because the aim is that nothing in the picture moves.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace lunea {
 namespace {
@@ -22,6 +23,15 @@
 // How far beyond the picture a computed point may lie: lines and shading
 // towards it still leave the picture at nearly the right place.
 constexpr int kBeyondPicture = 1000;
+// Where texts and pictures start within a cell, clear of its left and top lines.
+constexpr int kTextInset = 2;
+constexpr int kImageInset = 1;
+
+// The left edge of day column i, counted from 0; 64-bit, as a long cycle may end far outside the
+// picture.
+constexpr std::int64_t ColumnLeft(std::int64_t i) {
+    return kGridLeft + kCell * i;
+}
 
 // Ordered from top to bottom, one label per inner line of the temperature area: label k sits on
 // row a + 1 + k.
@@ -29,20 +39,42 @@
 constexpr std::array<const char*, 6> kFahrenheitLabels{"99,5", "98,8", "98,1",
                                                        "97,3", "96,6", "95,9"};
 
-// One cycle's block. q is its top in pixels, and pictureHeight bounds how far temperature points
-// may be placed outside the picture.
+// A day of the cycle that has a column in the picture, with what the rows draw from it.
+struct DayColumn {
+    int left;       // the column's left edge in pixels
+    int dayOfMonth; // 1..31
+    int beforeNext; // days from this one to the next cycle's start
+    const TDayRecord* record;
+};
+
+// The cycle's columns in date order, read once for all rows of its block. The records stay in the
+// table, which a drawing only reads.
+std::vector<DayColumn> ColumnsOf(const DayTable& days, const ReportCycle& cycle) {
+    std::vector<DayColumn> columns;
+    // One more than the grid has: a column may still start on its right edge.
+    columns.reserve(kDayColumns + 1);
+    ForEachDrawnDay(days, cycle, kWidth, [&](int i, CivilDate date, const TDayRecord& record) {
+        columns.push_back({static_cast<int>(ColumnLeft(i)), date.day, cycle.length - i, &record});
+    });
+    return columns;
+}
+
+// One cycle's block, whose rows draw their days from columns. q is its top in pixels, and
+// pictureHeight bounds how far temperature points may be placed outside the picture.
 struct Block {
     Canvas& canvas;
     const ReportInput& input;
     const ReportCycle& cycle;
+    std::vector<DayColumn> columns;
     int q;
     int pictureHeight;
 
     // A block starting at q = 100 puts row 2 at 100 + 2 * kCell.
     int RowTop(int row) const { return q + kCell * row; }
 
-    template <typename Draw> void ForEachDay(Draw&& draw) const {
-        ForEachDrawnDay(input.days, cycle, kWidth, draw);
+    // One picture in the column's cell of the row that starts at `top`.
+    void DrawCellImage(const DayColumn& column, int top, ImageSetId set, int image) const {
+        canvas.Image({column.left + kImageInset, top + kImageInset}, set, image);
     }
 
     void Draw(const AdvancedRow& row) const {
@@ -51,27 +83,15 @@
             WriteText(canvas, {3, top + 2}, row.caption);
         switch (row.content) {
         case AdvancedContent::MonthNames:
-            // Writes two month names: one at the first column, and one kCell * length further
-            // right for the day after the cycle ends. Both use 64-bit values so that a long cycle
-            // cannot overflow the position or the serial.
-            WriteMonthName(canvas, 72, top, cycle.start, kWidth);
-            WriteMonthName(canvas, 72 + std::int64_t{kCell} * cycle.length, top,
-                           std::int64_t{cycle.start} + cycle.length, kWidth);
+            DrawMonthNames(top);
             break;
         case AdvancedContent::Dates:
-            ForEachDay([&](int i, CivilDate date, const TDayRecord&) {
-                // Each drawn day writes its day of the month in column i.
-                WriteText(canvas, {72 + kCell * i, top + 2}, std::to_string(date.day));
-            });
+            DrawDates(top);
             break;
         case AdvancedContent::DayNumbers:
             break;
         case AdvancedContent::Image:
-            ForEachDay([&](int i, CivilDate, const TDayRecord& day) {
-                // imageOf returns -1 for days without the observation, so those cells stay empty.
-                if (const int image = row.imageOf(day); image >= 0)
-                    canvas.Image({71 + kCell * i, top + 1}, row.set, image);
-            });
+            DrawImages(row, top);
             break;
         case AdvancedContent::CalendarMethod:
             DrawCalendarMethod(top);
@@ -79,6 +99,29 @@
         case AdvancedContent::Temperature:
             DrawTemperatureArea(row.top);
             break;
+        }
+    }
+
+    // Two month names: one at the first column, and one at the column after the cycle's last day
+    // for the day that follows it.
+    void DrawMonthNames(int top) const {
+        // 64-bit, so that a long cycle cannot overflow the position or the serial.
+        const std::int64_t afterEnd = std::int64_t{cycle.start} + cycle.length;
+        WriteMonthName(canvas, ColumnLeft(0) + kTextInset, top, cycle.start, kWidth);
+        WriteMonthName(canvas, ColumnLeft(cycle.length) + kTextInset, top, afterEnd, kWidth);
+    }
+
+    void DrawDates(int top) const {
+        for (const DayColumn& column : columns)
+            WriteText(canvas, {column.left + kTextInset, top + kTextInset},
+                      std::to_string(column.dayOfMonth));
+    }
+
+    void DrawImages(const AdvancedRow& row, int top) const {
+        for (const DayColumn& column : columns) {
+            // imageOf returns -1 for days without the observation, so those cells stay empty.
+            if (const int image = row.imageOf(*column.record); image >= 0)
+                DrawCellImage(column, top, row.set, image);
         }
     }
 
@@ -89,12 +132,10 @@
         // the days marked are those where 28 - i lies in 14..19, which is i = 9 through 14.
         const std::int64_t luteal = input.settings.lutealPhaseLength;
         const std::int64_t last = luteal + input.settings.fertileDays - 1;
-        ForEachDay([&](int i, CivilDate, const TDayRecord&) {
-            const std::int64_t beforeNext = std::int64_t{cycle.length} - i;
-            if (beforeNext >= luteal && beforeNext <= last)
-                canvas.Image({71 + kCell * i, top + 1}, ImageSetId::ReportMarks,
-                             report_mark::kCalendarMethod);
-        });
+        for (const DayColumn& column : columns) {
+            if (column.beforeNext >= luteal && column.beforeNext <= last)
+                DrawCellImage(column, top, ImageSetId::ReportMarks, report_mark::kCalendarMethod);
+        }
     }
 
     void DrawTemperatureArea(int a) const {
@@ -116,19 +157,24 @@
         DrawCurve(RowTop(a + 6));
     }
 
-    // 45 pixels per °C from the 35.5 line, unclamped; the area down to that
-    // line is shaded between any two recorded days.
+    // The middle of the day's column, 45 pixels per °C from the 35.5 line at `base`; held only
+    // within kBeyondPicture of the picture, not within the temperature area.
+    Point CurvePoint(const DayColumn& column, int base) const {
+        // Example: 36.3 °C lies 0.8 * 45 = 36 pixels above the base line.
+        const double y = base - RoundHalfEven((column.record->Temperature - 35.5) * 45.0);
+        return {column.left + kCell / 2,
+                ClampedCoordinate(y, -kBeyondPicture, pictureHeight + kBeyondPicture)};
+    }
+
+    // The area from the curve to the 35.5 line is shaded between any two recorded days.
     void DrawCurve(int base) const {
         std::optional<Point> previous;
-        ForEachDay([&](int i, CivilDate, const TDayRecord& day) {
+        for (const DayColumn& column : columns) {
             // Days without a reading, meaning not above 1.0 (NaN included), are skipped; the next
             // shaded area then spans from the last recorded day to this one.
-            if (!(day.Temperature > 1.0))
-                return;
-            // Example: 36.3 °C lies 0.8 * 45 = 36 pixels above the base line.
-            const double y = base - RoundHalfEven((day.Temperature - 35.5) * 45.0);
-            const Point point{79 + kCell * i, ClampedCoordinate(y, -kBeyondPicture,
-                                                                pictureHeight + kBeyondPicture)};
+            if (!(column.record->Temperature > 1.0))
+                continue;
+            const Point point = CurvePoint(column, base);
             if (previous) {
                 // The quadrilateral runs from the two points straight down to the base. It is
                 // filled first so that the connecting line and the point are drawn over it.
@@ -138,7 +184,7 @@
             }
             DrawTemperaturePoint(canvas, point);
             previous = point;
-        });
+        }
     }
 };
 
@@ -163,7 +209,11 @@
         DrawWhiteRectangle(canvas, {0, 0, kWidth, pictureHeight});
         for (std::size_t k = 0; k < cycles.size(); ++k) {
             // Block k starts at k * (height + kBlockGap) pixels.
-            const Block block{canvas, input, cycles[k], static_cast<int>(k) * (height + kBlockGap),
+            const Block block{canvas,
+                              input,
+                              cycles[k],
+                              ColumnsOf(input.days, cycles[k]),
+                              static_cast<int>(k) * (height + kBlockGap),
                               pictureHeight};
             DrawWhiteRectangle(canvas, {0, block.q, kWidth, block.q + height});
             for (const AdvancedRow& row : layout)
